Walking in a direction mixes deciding and acting. BotCheckBarrierJump finds a ledge and gives the jump command in the same body. BotWalkInDirection keeps its verdict in locals between early returns, and spells out the long prediction call once for a jump and once for a walk. It is hard to see which tests a move has passed when its commands go out, and the ledge test cannot be asked without jumping. Rework this so that a ground move is fully settled first and its commands are given afterwards in one place. Results, commands and move flags must stay as they are.

BotCheckBarrierJump is called a check, but it does two jobs. It traces up, across and down to see whether a ledge lies ahead, and when one does, it calls EA_Jump and EA_Move and sets MOVE_FLAG_BARRIERJUMP on the move state. Nothing in the walking code can ask the question without also starting the jump, so the probe and its consequences cannot be read or reused separately.

BotWalkInDirection has the same trouble on a larger scale. It handles the airborne case, calls the barrier check for its side effects, clears the old flag, looks for a gap, predicts the move, refuses it for one of several reasons and finally gives commands. What has been decided so far lives in hordir, in a modified type parameter and in the local jumping, and a reader has to carry all three from the top of the function to the bottom.

The prediction adds to this. AAS_PredictClientMovement takes thirteen arguments and is written out twice, once in each branch. The two calls differ only in the number of command frames, the value of maxframes and the extra STOP_HITGROUND bit, while the jump branch also sets cmdmove[2] to 400. Anyone who changes the start point argument or the frame time has to do it in both calls, and the real differences are easy to miss among the identical arguments.

I want a small record for a ground move that is still being settled: the horizontal direction, the speed, and whether the move is a barrier jump, an ordinary jump or crouched. The tests read or fill this record, and a single function, CommandWalk, turns it into EA_ calls. When CommandWalk runs, everything about the move is already known and nothing can refuse it any more.

The barrier probe becomes BarrierAhead. It takes the move state as const and the plan by const reference, so the compiler enforces that it changes neither. The three traces, their order and their conditions stay as they are. Only the returned values become false and true, and the flattened direction now comes from the plan. Flattening the direction before the first trace instead of after it has no effect on the traces, because it is pure arithmetic on the argument.

BotCheckBarrierJump has to remain as it is for its callers. The travel handlers call it with speeds such as 50 and 100 and give their own move only when it returns 0, so a result of 1 must still mean that the jump has been commanded. It therefore becomes a short wrapper that builds a plan, asks BarrierAhead, returns 0 without touching anything if there is no ledge, and otherwise hands the plan to CommandWalk and returns 1.

One detail of the flag needs care. BotCheckBarrierJump does not clear MOVE_FLAG_BARRIERJUMP when it finds no ledge, whereas BotWalkInDirection does, and it does so before the prediction, so even a refused walk loses the stale flag. I keep both behaviours. CommandWalk only ever sets the flag, for a barrier plan, and the clearing stays in BotWalkInDirection ahead of the prediction, with a comment saying that it applies to a refused walk too.

Crouching is the other detail. Today a barrier jump never calls EA_Crouch, even if the caller passes MOVE_TYPE_CROUCH, because the function returns before it looks at that bit. In the new code the crouch field is filled in only when no barrier was found, so a barrier plan still produces a jump and a move and nothing else. For an ordinary move the command order remains jump, crouch, move.

The prediction and its refusals go into MoveHolds, which answers yes or no for a plan. It starts from the settings of a walk, two command frames and two frames in all, and a planned jump replaces them with one command frame, thirty frames and the additional ground stop. After that there is one prediction call. The refusal tests keep their order: no landing found, then lava or a damaging landing, then a gap at the landing spot, then too little horizontal travel.

I considered giving BotCheckBarrierJump an extra parameter that suppresses the commands. That would alter a declaration in a shared header and leave a function whose name and effect depend on an argument. I also considered merging the two prediction calls and leaving the rest alone, but then the verdict would still be scattered over locals and an altered parameter. The airborne branch stays outside the plan on purpose: it passes the caller's dir on unflattened, predicts nothing, and gives at most one EA_Move.

Take a bot on the ground with speed 400, a thinktime of 0.1 and type MOVE_TYPE_CROUCH, facing a ledge 30 units high, with sv_maxstep at 18 and sv_maxbarrier above 30. The probe looks 20 units ahead, and the downward trace ends 30 above the origin, which is not below 18. The present code gives EA_Jump and EA_Move, sets the barrier flag and returns 1. In the new code the plan's barrier field becomes true, the block with the gap test and the prediction is skipped, and CommandWalk gives the same two commands, sets the same flag and returns control for the result 1.

Now take type 0 with no ledge but a gap ahead. The present code adds MOVE_TYPE_JUMP to type and predicts with one command frame and thirty frames. If the prediction reports frames equal to 30, it returns 0 with no command, having already cleared the barrier flag. In the new code plan.jump is true because BotGapDistance is above 0, MoveHolds runs the same prediction and returns false at 30 frames, and the result is again 0 with the flag cleared. If the jump instead lands at frame 7, 150 units away and with no gap beyond, both versions give a jump and a move and return 1.

The gap probe must remain conditional. Today it is skipped when the caller already asked for a jump, and the short-circuit in the new assignment to plan.jump skips it in the same case. The engine traces therefore happen for the same inputs and in the same order as before, which matters for any test that replaces the trace service and counts or scripts its calls. I also leave the product of 0.5, speed and thinktime as an expression in its two places, so its precision does not depend on a helper's return value.

Tests should pin down the points where the two jobs used to overlap. A barrier jump requested with the crouch bit should produce no crouch command. A refused walk should give no command, return 0 and clear an old MOVE_FLAG_BARRIERJUMP, while BotCheckBarrierJump returning 0 should leave that flag set. A walk and a gap jump should each reach the prediction with their own frame counts and stop mask. All of this can be checked through the existing functions, so no declaration has to change.

@@ -20,8 +20,9 @@
 
 // Tests whether a bot can step off in a free direction, and answers where a point or a bot stands
 // in the area graph. BotMoveInDirection splits swimming from walking; walking tries a barrier jump
-// first, then looks for a gap, then predicts the move and issues commands only when the prediction
-// holds. The area lookups widen their search in stages until an area with reachabilities turns up.
+// first, then looks for a gap, then predicts the move. These tests give no command: they settle a
+// walk_plan_t, and CommandWalk turns a plan that holds into commands. The area lookups widen their
+// search in stages until an area with reachabilities turns up.
 // The two route queries step link by link through BotGetReachabilityToGoal, BotMovementViewTarget
 // with the avoid data of the move state and BotPredictVisiblePosition with a blank set of its own.
 constexpr int kWorldEntity = 1022;
@@ -33,6 +34,16 @@
 // Bounds BotPredictVisiblePosition, which gives up with 0 after this many links.
 constexpr int kMaxVisibleLinks = 20;
 
+// A move along the ground while it is being settled: the tests fill it in, CommandWalk carries it
+// out.
+struct walk_plan_t {
+  vector3_t hordir;  // horizontal unit direction, zero when the direction asked for has none
+  float speed;
+  bool barrier;      // a jump onto a ledge, which sets MOVE_FLAG_BARRIERJUMP
+  bool jump;         // a jump that was asked for or that a gap makes necessary
+  bool crouch;
+};
+
 void HorizontalDir(const vector3_t dir, vector3_t hordir) {
   hordir[0] = dir[0];
   hordir[1] = dir[1];
@@ -52,34 +63,63 @@
   return AAS_Trace(start, zero, zero, end, passent, MOVE_TRACE_MASK);
 }
 
+// Starts a plan from the direction asked for. It is a plain walk until a test makes it more.
+walk_plan_t PlanWalk(const vector3_t dir, float speed) {
+  walk_plan_t plan = {};
+  HorizontalDir(dir, plan.hordir);
+  plan.speed = speed;
+  return plan;
+}
+
+// Gives the commands of a settled plan. Nothing is tested here any more, so a plan that must be
+// refused may not get this far.
+void CommandWalk(move_state_t *ms, const walk_plan_t &plan) {
+  if (plan.barrier || plan.jump) EA_Jump(ms->client);
+  if (plan.crouch) EA_Crouch(ms->client);
+  EA_Move(ms->client, plan.hordir, plan.speed);
+  if (plan.barrier) ms->moveflags |= MOVE_FLAG_BARRIERJUMP;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Barrier jump and gaps
 // ---------------------------------------------------------------------------
-int BotCheckBarrierJump(move_state_t *ms, const vector3_t dir, float speed) {
-  vector3_t up, hordir, end;
+namespace {
+
+// Tells whether a ledge that takes a barrier jump lies ahead of the planned move. It only traces;
+// what follows from the answer is up to the caller.
+bool BarrierAhead(const move_state_t *ms, const walk_plan_t &plan) {
+  vector3_t up, end;
   VectorCopy(ms->origin, up);
   up[2] += sv_maxbarrier;
   const aasboxtrace_t rise = AAS_TraceClientBBox(ms->origin, up, PRESENCETYPE_NORMAL, ms->entitynum);
   // With less headroom than one step the bot could not get onto anything higher than it can walk
   // up anyway.
-  if (rise.startsolid || rise.endpos[2] - ms->origin[2] < sv_maxstep) return 0;
-  HorizontalDir(dir, hordir);
+  if (rise.startsolid || rise.endpos[2] - ms->origin[2] < sv_maxstep) return false;
   // Looks ahead half of one think's travel: speed 400 and a thinktime of 0.1 give 20 units.
-  VectorMA(ms->origin, 0.5f * speed * ms->thinktime, hordir, end);
+  VectorMA(ms->origin, 0.5f * plan.speed * ms->thinktime, plan.hordir, end);
   end[2] = rise.endpos[2];
   const aasboxtrace_t across = AAS_TraceClientBBox(rise.endpos, end, PRESENCETYPE_NORMAL, ms->entitynum);
-  if (across.startsolid) return 0;
+  if (across.startsolid) return false;
   VectorCopy(across.endpos, end);
   end[2] = ms->origin[2];
   const aasboxtrace_t down = AAS_TraceClientBBox(across.endpos, end, PRESENCETYPE_NORMAL, ms->entitynum);
   // A fraction of 1 means nothing lies above the starting height, and a landing lower than
   // sv_maxstep is an ordinary step; neither needs a jump.
-  if (down.startsolid || down.fraction >= 1 || down.endpos[2] - ms->origin[2] < sv_maxstep) return 0;
-  EA_Jump(ms->client);
-  EA_Move(ms->client, hordir, speed);
-  ms->moveflags |= MOVE_FLAG_BARRIERJUMP;
+  if (down.startsolid || down.fraction >= 1 || down.endpos[2] - ms->origin[2] < sv_maxstep) return false;
+  return true;
+}
+
+}  // namespace
+
+// Looks for a ledge and, when there is one, commands the jump onto it at once. With a result of 0
+// no command is given and the move flags are left alone.
+int BotCheckBarrierJump(move_state_t *ms, const vector3_t dir, float speed) {
+  walk_plan_t plan = PlanWalk(dir, speed);
+  plan.barrier = BarrierAhead(ms, plan);
+  if (!plan.barrier) return 0;
+  CommandWalk(ms, plan);
   return 1;
 }
 
@@ -122,6 +162,51 @@
 // ---------------------------------------------------------------------------
 // Walking in a direction
 // ---------------------------------------------------------------------------
+namespace {
+
+// Predicts the planned walk or jump and tells whether it may be made. Barrier jumps do not come
+// here, since the traces of BarrierAhead have already found their landing.
+bool MoveHolds(const move_state_t *ms, const walk_plan_t &plan) {
+  vector3_t start, cmdmove;
+  VectorCopy(ms->origin, start);
+  start[2] += 0.5f;
+  VectorScale(plan.hordir, plan.speed, cmdmove);
+  int stops = STOP_ENTERWATER | STOP_ENTERSLIME | STOP_ENTERLAVA | STOP_HITGROUNDDAMAGE;
+  // A walk is checked over two steps of 0.1 s, with the command held for both.
+  int cmdframes = 2;
+  int maxframes = 2;
+  if (plan.jump) {
+    cmdmove[2] = 400;
+    // Up to 30 steps of 0.1 s give the jump 3 seconds to land; the command itself is applied for
+    // the first step alone.
+    cmdframes = 1;
+    maxframes = 30;
+    stops |= STOP_HITGROUND;
+  }
+  aasclientmove_t move;
+  AAS_PredictClientMovement(&move, ms->entitynum, start, -1, 1, ms->velocity, cmdmove, cmdframes, maxframes, 0.1f,
+                            stops, 0, 0);
+  // Using up all frames means that the jump met no stop event, so there is no known landing place.
+  if (plan.jump && move.frames >= maxframes) return false;
+  // Water and slime also end the prediction, but do not refuse the move; lava and a damaging
+  // landing do.
+  if (move.stopevent & (STOP_ENTERLAVA | STOP_HITGROUNDDAMAGE)) return false;
+  if (move.stopevent & STOP_HITGROUND) {
+    vector3_t veldir;
+    HorizontalDir(move.velocity, veldir);
+    // The landing spot must have no gap ahead, first along the velocity the bot would slide on
+    // with, then along the direction it asked for.
+    if (BotGapDistance(move.endpos, veldir, ms->entitynum) > 0) return false;
+    if (BotGapDistance(move.endpos, plan.hordir, ms->entitynum) > 0) return false;
+  }
+  // Refuses a move that is blocked early: at speed 400 and a thinktime of 0.1 the bot must get at
+  // least 20 units away horizontally.
+  if (HorizontalDistance(move.endpos, ms->origin) < 0.5f * plan.speed * ms->thinktime) return false;
+  return true;
+}
+
+}  // namespace
+
 int BotWalkInDirection(move_state_t *ms, const vector3_t dir, float speed, int type) {
   // In the air there is nothing to predict. During a barrier jump the forward input starts once
   // the upward speed is below 50, and otherwise no command is given.
@@ -130,57 +215,18 @@
     if ((ms->moveflags & MOVE_FLAG_BARRIERJUMP) && ms->velocity[2] < 50) EA_Move(ms->client, dir, speed);
     return 1;
   }
-  if (BotCheckBarrierJump(ms, dir, speed)) return 1;
-  // The bot is on the ground and no new barrier jump began, so the flag of an earlier one is out
-  // of date.
-  ms->moveflags &= ~MOVE_FLAG_BARRIERJUMP;
-
-  vector3_t hordir;
-  HorizontalDir(dir, hordir);
-  // A gap ahead turns a walk into a jump, which then has to pass the stricter landing tests below.
-  if (!(type & MOVE_TYPE_JUMP) && BotGapDistance(ms->origin, hordir, ms->entitynum) > 0) type |= MOVE_TYPE_JUMP;
-  const bool jumping = (type & MOVE_TYPE_JUMP) != 0;
-
-  vector3_t start, cmdmove;
-  VectorCopy(ms->origin, start);
-  start[2] += 0.5f;
-  VectorScale(hordir, speed, cmdmove);
-  constexpr int kStops = STOP_ENTERWATER | STOP_ENTERSLIME | STOP_ENTERLAVA | STOP_HITGROUNDDAMAGE;
-  aasclientmove_t move;
-  int maxframes;
-  if (jumping) {
-    cmdmove[2] = 400;
-    // Up to 30 steps of 0.1 s give the jump 3 seconds to land; the command itself is applied for
-    // the first step alone.
-    maxframes = 30;
-    AAS_PredictClientMovement(&move, ms->entitynum, start, -1, 1, ms->velocity, cmdmove, 1, maxframes, 0.1f,
-                              kStops | STOP_HITGROUND, 0, 0);
-  } else {
-    // A walk is checked over two steps of 0.1 s, with the command held for both.
-    maxframes = 2;
-    AAS_PredictClientMovement(&move, ms->entitynum, start, -1, 1, ms->velocity, cmdmove, 2, maxframes, 0.1f, kStops,
-                              0, 0);
-  }
-  // Using up all frames means that the jump met no stop event, so there is no known landing place.
-  if (jumping && move.frames >= maxframes) return 0;
-  // Water and slime also end the prediction, but do not refuse the move; lava and a damaging
-  // landing do.
-  if (move.stopevent & (STOP_ENTERLAVA | STOP_HITGROUNDDAMAGE)) return 0;
-  if (move.stopevent & STOP_HITGROUND) {
-    vector3_t veldir;
-    HorizontalDir(move.velocity, veldir);
-    // The landing spot must have no gap ahead, first along the velocity the bot would slide on
-    // with, then along the direction it asked for.
-    if (BotGapDistance(move.endpos, veldir, ms->entitynum) > 0) return 0;
-    if (BotGapDistance(move.endpos, hordir, ms->entitynum) > 0) return 0;
-  }
-  // Refuses a move that is blocked early: at speed 400 and a thinktime of 0.1 the bot must get at
-  // least 20 units away horizontally.
-  if (HorizontalDistance(move.endpos, ms->origin) < 0.5f * speed * ms->thinktime) return 0;
-
-  if (jumping) EA_Jump(ms->client);
-  if (type & MOVE_TYPE_CROUCH) EA_Crouch(ms->client);
-  EA_Move(ms->client, hordir, speed);
+  walk_plan_t plan = PlanWalk(dir, speed);
+  plan.barrier = BarrierAhead(ms, plan);
+  if (!plan.barrier) {
+    // The bot is on the ground and no new barrier jump begins, so the flag of an earlier one is
+    // out of date, even if the walk is refused below.
+    ms->moveflags &= ~MOVE_FLAG_BARRIERJUMP;
+    plan.crouch = (type & MOVE_TYPE_CROUCH) != 0;
+    // A gap ahead turns a walk into a jump, which then has to pass stricter landing tests.
+    plan.jump = (type & MOVE_TYPE_JUMP) || BotGapDistance(ms->origin, plan.hordir, ms->entitynum) > 0;
+    if (!MoveHolds(ms, plan)) return 0;
+  }
+  CommandWalk(ms, plan);
   return 1;
 }
 
